When a guild leader opens the applicants window, every name is listed in the same plain text. Two applicants called "Ann", or one called "Ann" and another called "ann", look like one entry listed twice, or are easily mistaken for each other, and the leader can answer the wrong one. Names that match when the case of the letters A to Z is ignored should stand out in a text colour of their own, on each row concerned. The names themselves, the order of the rows and which applicant a row answers for should stay as they are.

The constructor fills the list with one loop: for each model index it calls `AddTextItem` with the name and with `ModelIndexData(index)` as the row's data. The comment above the loop already says that two applicants of one name are two rows. The data keeps those rows apart for the program, because `Decide` reads the model index back from the selected row. The leader gets no such help, since every row is added the same way whatever the other names are.

That matters because an answer goes to one model index only. If the model holds "Ann", "Bob" and "ann", the present loop adds three rows in the same style, with data for 0, 1 and 2. A leader who means to accept the third applicant can pick the first without noticing that there are two. The window should show that a name needs a second look before Accept or Deny is pressed.

I want to keep the text of each row exactly as the model gives it. Appending a number such as "(2)" would also separate the rows, but it would look like part of a player's name, and it would change what `GetItemText` answers for those rows. Sorting similar names next to each other would break the model order that the comment promises. Merging them would be worse, because one of the applicants could then no longer be answered at all. A colour avoids all three problems, and `ListBox` already offers `AddTextItemStyled`, which takes the same text and data plus three colour channels.

For the comparison I use `AsciiCaseInsensitiveLess` from the guild lists' shared header. It treats A to Z as a to z and compares every other UTF-16 unit by its value, so "Ann" and "ann" are equal, while "Änne" and "änne" are not. That limit is acceptable, because it is the rule the guild windows already have for ignoring case, and a second rule in this window would be harder to explain. Names that merely look alike, such as "Ann" and "Anne", stay in the normal colour too.

A row can only be coloured correctly if all the names are known, since the first "Ann" is added before the later "ann" is reached. `CountNames` therefore goes over the model once and builds a map from name to number of applicants, and the loop then adds the rows in the same index order as before. This reads each name twice, which costs little when a window opens. `GetName` is const and nothing happens to the model between the two passes, so `counts.at(name)` should always find its entry.

With "Ann", "Bob", "ann" the map holds a count of 2 under "Ann" and 1 under "Bob". Rows 0 and 2 go through `AddTextItemStyled` with 1.0, 0.8 and 0.3, and row 1 goes through `AddTextItem` as it does today. With "Ann" and "Bob" alone both counts are 1, and both rows are added by the same call as now. An empty model gives an empty map and no rows. The data is `ModelIndexData(index)` in either branch, so the index read back for the buttons does not depend on the colour.

The colour values are a choice I still have to check on screen. The channels are probably fractions from 0 to 1, which would make this a warm yellow, and it has to stay readable both on the list's background and over the selection highlight. I keep the three values as named constants next to the helpers, so that tuning them touches one place. The comment at the top and the one at the loop should both mention the colour, since they describe what a row is.

A test should open the window on "Ann", "Bob", "ann" and check that there are three rows, in that order and with unchanged texts, and that the first and third labels carry the special colour while the second does not. It should also select the third row, accept it, and check that the model receives index 2. A case with only distinct names should pin down that no row is coloured.

@@ -1,7 +1,9 @@
 /*
  * Lists a guild's applicants and passes the leader's decision to the request model. Each row
- * carries its model index, which Decide reads back for both buttons. Form and model are linked by
- * their Closed events, so closing either one closes the other.
+ * carries its model index, which Decide reads back for both buttons. Names that are equal but for
+ * the case of A to Z are drawn in a colour of their own, so that the leader looks twice before
+ * answering one of them. Form and model are linked by their Closed events, so closing either one
+ * closes the other.
  */
 #include "ListApplicantsForm.h"
 
@@ -14,8 +16,42 @@
 #include "gui/controls/ListBox.h"
 #include "net/models/GuildRequestListModel.h"
 
+#include <map>
+#include <string>
+
 namespace Corvanth
 {
+
+namespace
+{
+
+// The text colour of the names that are easily taken for one another.
+constexpr float kSimilarNameRed = 1.0f;
+constexpr float kSimilarNameGreen = 0.8f;
+constexpr float kSimilarNameBlue = 0.3f;
+
+// The number of applicants by name; "Ann" and "ann" share one entry.
+using NameCounts = std::map<std::u16string, int, AsciiCaseInsensitiveLess>;
+
+NameCounts CountNames(const GuildRequestListModel& model)
+{
+    NameCounts counts;
+    for (int index = 0; index < model.GetCount(); ++index)
+        ++counts[model.GetName(index)];
+    return counts;
+}
+
+// The row's text is the plain name and its data the model index, whatever the colour.
+void AddApplicantRow(ListBox* list, const std::u16string& name, int index, bool similar)
+{
+    if (similar)
+        list->AddTextItemStyled(name, ModelIndexData(index), kSimilarNameRed, kSimilarNameGreen,
+                                kSimilarNameBlue);
+    else
+        list->AddTextItem(name, ModelIndexData(index));
+}
+
+} // namespace
 
 ListApplicantsForm* ListApplicantsForm::Open(Element* parent, GuildRequestListModel* model)
 {
@@ -42,9 +78,14 @@
         ->ButtonClick()
         .Subscribe<&ListApplicantsForm::OnDeny>(this);
     m_applicants = FetchControl<ListBox>(keys, kLayoutPath, "Applicants");
-    // In model order: two applicants of one name are two rows.
+    // Counted before the first row is added, because a similar name may come later in the model.
+    const NameCounts counts = CountNames(*m_model);
+    // In model order: two applicants of one name are two rows, both in the similar-name colour.
     for (int index = 0; index < m_model->GetCount(); ++index)
-        m_applicants->AddTextItem(m_model->GetName(index), ModelIndexData(index));
+    {
+        const std::u16string name = m_model->GetName(index);
+        AddApplicantRow(m_applicants, name, index, counts.at(name) > 1);
+    }
 }
 
 void ListApplicantsForm::OnModelClosed()
